Creating a login at sign-in first removes the user's existing login records and then adds the new one, as two unrelated statements. If the second fails, the user has lost every earlier login and got none in return. Please make a failed sign-in leave the earlier records as they were, while a clean-up that fails must still not stop the sign-in. Logout has a related looseness: it asks for the database again, unchecked, between finding its record and deleting it. It should use one database from start to finish.

co_create_auth runs two statements through a RequestDatabase. co_delete_user_logins removes every login_auths row of the user, and its status is cast to void. co_insert_login then adds the new row. Each statement stands alone, so the removal is final before the insert is even sent. If the insert fails, the caller gets an error and the user has no login left at all, although the sign-in never happened.

An example makes the loss plain. Say user 7 has logins with ids 11 and 12, and the insert fails. Under the present lines the delete has already taken 11 and 12, co_insert_login returns the insert's error, and the table holds nothing for user 7. What I want is that the same failure returns an error and leaves 11 and 12 in place.

The natural tool is a transaction. RequestDatabase already offers co_begin, and both co_delete_user_logins and co_insert_record accept any runner that awaits statements, a Transaction included. Every column of a login except its key is always bound, so co_insert_record needs no second read on MySQL, and it would not open a transaction of its own on a Transaction anyway.

I consider inserting first and then deleting the user's other rows, which needs no transaction. It has a trap: two simultaneous sign-ins that each delete everything but their own row can remove each other's. It also contradicts the documented order of co_create_auth, which removes the other records first and then adds a new one. A transaction keeps that order and still makes the pair succeed or fail together.

The comment in co_create_auth states a rule I have to preserve: a failed clean-up does not stop the sign-in. Inside a transaction I cannot simply ignore the delete's failure and carry on, because PostgreSQL refuses further statements in a transaction once one has failed. So when the delete fails, I roll back and then add the login as a single statement outside any transaction. That gives the result of today's path when the delete fails: the older rows remain and the new login exists.

For a failed insert inside the transaction I choose the same route: roll back, then try the insert once on its own. A transaction can fail for reasons the single statement does not have. On MySQL, two sign-ins that hold locks from their deletes can deadlock at their inserts, and a link lost in mid-transaction probably cannot be resumed there, whereas a pooled statement is retried on a reopened link. Without the second try, sign-ins that work today could start to fail. When the cause is lasting, the lone insert fails as well, and the caller receives that insert's error, just as it does now.

Applied to the example, user 7's failed insert rolls back and ids 11 and 12 are there again. If the lone insert also fails, the table still holds 11 and 12 and the caller sees the error. If it succeeds and the new row gets, say, id 13, the user has 11, 12 and 13, which is what a failed clean-up leaves behind today. On the ordinary path nothing changes in the outcome: 11 and 12 go, and only the new row remains.

A failed commit needs different treatment. When the commit reports an error, the database may still have applied it, for instance if the link broke before the answer arrived. Trying again could then store a second login whose first copy nobody holds. So the commit's error goes straight to the caller, and only failures before the commit lead to the lone insert. This means the transaction step has three outcomes: a login, an error, or nothing stored. An optional around Result<Auth> expresses that without a new type.

Connection use matters as well. The transaction holds a pooled connection, and the lone insert has to lease one. If the transaction were still alive at that point, a pool of one connection would make the sign-in wait for itself. I therefore put the transaction in its own coroutine, co_replace_logins, so that it is destroyed before co_create_auth continues. If BEGIN itself fails, every statement on the transaction fails, so the delete reports it and the same fallback applies.

Building the record has to be separated from storing it, because both routes need a fresh Auth. new_login fills in the user id, the UUID and the expiry, and co_insert_login becomes new_login plus the insert. With a creation time of 1000 and a lifetime of 3600, expires_in is 4600 as before. The fallback makes its own record, so its UUID differs from the one that was rolled back, which is harmless because that one was never handed out.

Logout is the other operation here with two statements. co_delete_auth finds the row through co_fetch_auth, which asks store::model() and checks it. After that await it calls store::model() again and dereferences the result without a check. If no database is set by then, the second call yields a null pointer and the delete goes through it. The look-up and the delete should belong to the same database, taken and checked once at the start.

To allow that, I split the look-up from the question of which database to use. co_find_login takes a RequestDatabase and runs the select on it, while co_fetch keeps its by-value parameters, obtains the database and delegates. The by-value copies must stay in co_fetch, since co_fetch_auth hands its awaitable on and the caller's details need not outlive that call. co_find_login can take the UUID by reference, because both of its callers await it directly while the text is alive. I do not wrap logout in a transaction: on SQLite, a read that later turns into a write can be refused when another writer got in between, and the affected count already decides which of two competing logouts wins.

The callers keep their signatures and their meaning. Sign-in awaits co_create_auth with the request id, and that id still reaches every statement, since co_begin passes it to the transaction. What can be noticed is a BEGIN and a COMMIT around the pair, the second try of an insert that failed, and a commit error as a possible failure text. Without a database, both operations still answer kNoDatabase. On MySQL the delete's locks now last until the commit, so simultaneous sign-ins may wait for one another briefly.

Tests should pin down the failure first. With two logins stored and inserts into login_auths made to fail, for example by a trigger on SQLite, CreateAuth must return an error and FetchAuth must still find both earlier logins. With deletes made to fail instead, CreateAuth must succeed and the old rows must remain. A plain second CreateAuth must still end the first login. Running the insert-failure case with a pool of one connection would confirm that the transaction gives its connection back before the lone insert asks for one. For logout, a second DeleteAuth of the same details must keep failing.

@@ -3,7 +3,9 @@
  * Each login is identified by its user id together with a random UUID, and a missing row is
  * reported as kRecordNotFound, distinct from a database error. The coroutines do the work and pass
  * a request id on to the database layer. The blocking functions run the same coroutines through
- * run_blocking with an empty request id.
+ * run_blocking with an empty request id. An operation of several statements takes the database once
+ * and runs all of them on it. A sign-in removes the earlier logins and adds its own in one
+ * transaction, so that a sign-in that fails does not cost the user the logins they had.
  */
 #include "accounts/login_records.hpp"
 
@@ -34,7 +36,9 @@
     return api::parse_integer(config::settings().jwt_time_to_live, ttl) ? ttl : 0;
 }
 
-Awaitable<Result<Auth>> co_insert_login(store::RequestDatabase on, std::uint64_t user_id) {
+// A login of the user that is not stored yet: it has a fresh UUID and its expiry counts from now,
+// while its id stays 0 until the insert.
+Auth new_login(std::uint64_t user_id) {
     Auth auth;
     auth.user_id = user_id;
     auth.auth_uuid = new_uuid_v4();
@@ -44,27 +48,64 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count() +
                       lifetime_seconds();
+    return auth;
+}
+
+// Adds a login as a statement of its own, outside any transaction.
+Awaitable<Result<Auth>> co_insert_login(store::RequestDatabase on, std::uint64_t user_id) {
+    Auth auth = new_login(user_id);
     if (Status s = co_await store::co_insert_record(on, auth); !s) co_return Error{s.error()};
     co_return auth;
 }
 
-// user_id and uuid are taken by value so that the coroutine owns them across its suspension.
-// request_id is only a view, and its text must stay alive until the coroutine ends.
-Awaitable<Result<Auth>> co_fetch(std::uint64_t user_id, std::string uuid,
-                                 std::string_view request_id) {
-    store::Database* db = store::model();
-    if (!db) co_return fail(kNoDatabase);
+// Ends the user's earlier logins and adds `login`, both or neither. Empty when one of the two
+// statements failed: the transaction is rolled back, nothing has changed, and the caller may try
+// another way. A failed commit is an error instead, because the database may have applied it
+// all the same and a second try could then store a login that nobody holds.
+// The transaction lives only in this coroutine, so its connection is back in the pool before the
+// caller goes on; with a pool of one, the caller's next statement would otherwise wait for it.
+Awaitable<std::optional<Result<Auth>>> co_replace_logins(store::RequestDatabase on, Auth login) {
+    store::Transaction tx = co_await on.co_begin();
+    // If BEGIN failed, this statement fails too and reports it.
+    const Status removed = co_await co_delete_user_logins(tx, login.user_id);
+    if (!removed) {
+        co_await tx.co_rollback();
+        co_return std::nullopt;
+    }
+    const Status added = co_await store::co_insert_record(tx, login);
+    if (!added) {
+        co_await tx.co_rollback();
+        co_return std::nullopt;
+    }
+    const Status committed = co_await tx.co_commit();
+    if (!committed) co_return Result<Auth>(Error{committed.error()});
+    co_return Result<Auth>(std::move(login));
+}
+
+// Looks a login up on the database the caller has already taken. `uuid` is a reference and must
+// outlive the coroutine, as it does when the caller awaits it at once.
+Awaitable<Result<Auth>> co_find_login(store::RequestDatabase on, std::uint64_t user_id,
+                                      const std::string& uuid) {
     const store::Sql select =
         store::table_query<Auth>()
             .where("user_id = ? AND auth_uuid = ?", {Value{user_id}, Value{uuid}})
             .limit(1)
-            .select_sql(db->dialect());
-    auto rows = co_await db->co_run(select, request_id);
+            .select_sql(on.dialect());
+    auto rows = co_await on.co_run(select);
     if (!rows) co_return Error{rows.error()};
     // No row gets its own error because refuse_unverified answers it with 401, while any other
     // text, including kNoDatabase, is answered as busy.
     if (rows->rows.empty()) co_return fail(kRecordNotFound);
     co_return store::read_record<Auth>(rows->rows.front());
+}
+
+// user_id and uuid are taken by value so that the coroutine owns them across its suspension.
+// request_id is only a view, and its text must stay alive until the coroutine ends.
+Awaitable<Result<Auth>> co_fetch(std::uint64_t user_id, std::string uuid,
+                                 std::string_view request_id) {
+    store::Database* db = store::model();
+    if (!db) co_return fail(kNoDatabase);
+    co_return co_await co_find_login(store::RequestDatabase{*db, request_id}, user_id, uuid);
 }
 
 Result<Auth> fetch(std::uint64_t user_id, const std::string& uuid) {
@@ -115,9 +156,13 @@
 Awaitable<Result<Auth>> co_create_auth(std::uint64_t user_id, std::string_view request_id) {
     store::Database* db = store::model();
     if (!db) co_return fail(kNoDatabase);
-    store::RequestDatabase on{*db, request_id};
-    // A new sign-in ends the user's earlier ones; a failed clean-up does not stop it.
-    (void)co_await co_delete_user_logins(on, user_id);
+    const store::RequestDatabase on{*db, request_id};
+    // A new sign-in ends the user's earlier ones, in one transaction with its own insert.
+    Auth login = new_login(user_id);
+    auto replaced = co_await co_replace_logins(on, std::move(login));
+    if (replaced) co_return std::move(*replaced);
+    // A failed clean-up does not stop the sign-in. The transaction left the earlier logins as they
+    // were, so the new one is added beside them; if that fails as well, they are still there.
     co_return co_await co_insert_login(on, user_id);
 }
 
@@ -161,12 +206,15 @@
 // both find the row, the delete that affects one row succeeds and the other, affecting none,
 // returns kRecordNotFound.
 Awaitable<Status> co_delete_auth(const AuthDetails& details, std::string_view request_id) {
-    auto found = co_await co_fetch_auth(details, request_id);
+    store::Database* db = store::model();
+    if (!db) co_return fail(kNoDatabase);
+    // Taken once: the row is deleted on the same database it was found on.
+    const store::RequestDatabase on{*db, request_id};
+    auto found = co_await co_find_login(on, details.UserId, details.AuthUuid);
     if (!found) co_return Error{found.error()};
-    store::Database* db = store::model();
     const store::Sql remove{kDeleteLogin,
                             {Value{details.UserId}, Value{details.AuthUuid}, Value{found->id}}};
-    auto removed = co_await db->co_run(remove, request_id);
+    auto removed = co_await on.co_run(remove);
     if (!removed) co_return Error{removed.error()};
     // Another logout or refresh of the same token removed it first: only one of them may
     // count as having ended it.
